The tests for a save or read of a document that ends in a 500 each spell out the expected reply by hand, and the copies have drifted. The read-only case does not check the content type, and the unwritable case checks it. An empty error body would also be indexed for its last character. The two failed-save tests only count what is left in the data folder, so a failure does not say which entry is extra. Please have these tests state one shared expectation and name the leftover entries, without losing any present check.

Three tests deal with a 500 from `/api/state`: one where a non-empty folder stands in the place of `state.json`, one where `state.json` is a symbolic link to itself, and one where the stored file has mode 0444. All three expect the same kind of reply: status 500, `no-store`, and a text that contains the full path of the document and ends with a line feed. Each test writes these expectations out again, and that repetition is the thing to fix.

The copies no longer agree. The blocked-folder test and the symbolic link test both compare `content-type` with `text/plain; charset=utf-8`. The read-only test checks the status, the cache rule, the path and the final line feed, but not the type. Nothing in that test explains the omission, so it looks like a line left out when the block was copied. If the read-only refusal came back as `application/json`, the present lines would accept it.

The copies also share a weakness in how they fail. Both save tests look for the path with `EXPECT_NE`, which records a failure and carries on, and then call `a.body.back()`. If the body is an empty string, `find` returns `npos`, the failure is recorded, and `back()` is then called on an empty string, which is undefined behaviour. A broken reply could therefore crash the test program instead of giving a readable failure.

I put the shared expectation into the fixture as `expectDocumentError`, which takes the reply and the document's file name. The fixture already holds `dataDir_` and the `get` and `post` shorthands, so the helper can build the full path itself and a test only has to say `state.json`. A free function would need the folder passed in at each call. Turning the three tests into a table would be worse, because their setups differ and what they check afterwards differs too.

Inside the helper the path check becomes `ASSERT_NE`. The function returns `void`, so a fatal assertion is allowed there and leaves the helper at once. With an empty body the new lines report the missing path, print the body and return before `back()` is reached. With a body such as the symbolic link test's `read <path>: Too many levels of symbolic links` plus a line feed, all five checks run and hold. The calling test continues in either case, because a fatal assertion ends only the function it stands in.

The symbolic link test keeps its exact comparison of the whole body. That comparison fixes the wording around the path, which the helper deliberately leaves open because the failed saves compare only the path and the line feed. Its checks for the path and the line feed are then implied twice, which costs nothing and lets all three tests use one helper without an option for the read case.

The second repetition is the count of directory entries, `std::distance` over two iterators compared with 1. It appears in both failed-save tests to show that no temporary file remains. If a file called `leftover` stayed beside `state.json`, the present check would report 2 against 1 and leave the reader to find out what the extra entry was. The count would also accept a folder whose single entry was `leftover`, as long as no other check noticed that `state.json` had gone.

`dataFolderNames` returns the names instead, and the tests compare them with a set holding just `state.json`. In the same example the failure now prints both names. I use `std::set` because a directory iterator gives no fixed order, so a plain vector would need sorting before it could be compared with more than one name. This needs `<set>` among the includes. The listing stays one level deep, so `blocked` inside the `state.json` folder still does not appear, and the two comments that speak of a count have to speak of a listing.

In the read-only test the order of the later steps matters and stays as it is. `fs::remove` on `history` throws if that folder has entries, which shows that the failed save kept no version, and it has to run before the listing or `history` would appear in the set. The check that `[1]` is still served also stays ahead of it.

The only expectation that is new in substance is the content type of the read-only refusal. I expect it to hold, because `setErrorReply` is declared to give error replies a plain-text type, and the other failed save on the same address is already checked for it. A failure inside the helper is reported at the helper's own line, but each of the three tests calls it once, so the test name identifies the call. A test that calls it more than once later should add a `SCOPED_TRACE`. The host program is untouched, so the existing tests are what has to confirm this.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
   Answer get(const std::string& target) const { return exchange(request("GET", target)); }
   Answer post(const std::string& target, const std::string& body, const Headers& headers = {}) const {
     return exchange(request("POST", target, headers, body));
+  }
+
+  // What a document request that fails on the disk must look like, whether it reads or writes: a
+  // 500 in plain text that no cache keeps, ending in a line feed and naming the document's full
+  // path. The words around the path are left to the test.
+  void expectDocumentError(const Answer& a, const std::string& fileName) const {
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a["content-type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(a["cache-control"], "no-store");
+    // Fatal, so that back() below is never asked of an empty body.
+    ASSERT_NE(a.body.find((dataDir_ / fileName).string()), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.back(), '\n');
+  }
+
+  // The names directly inside the data folder, files and folders alike. Comparing names instead of
+  // a count makes a failure say which entry was left behind. A set, since the order in which a
+  // folder is walked is not fixed.
+  std::set<std::string> dataFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Declaration order matters: dataDir_ is built from root_, and the constructor body copies
@@ -362,17 +386,12 @@
 
 TEST_F(Replies, FailedWriteIsA500NamingThePath) {
   // A non-empty folder standing where the file belongs makes the write fail without relying on
-  // permission bits. It is also the single entry that the count at the end expects; "blocked" lies
-  // inside it and is not counted.
+  // permission bits. It is also the single name that the listing at the end expects; "blocked" lies
+  // inside it and is not listed.
   fs::create_directories(dataDir_ / "state.json" / "blocked");
-  const Answer a = post("/api/state", "{\"a\":1}");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a["content-type"], "text/plain; charset=utf-8");
-  EXPECT_EQ(a["cache-control"], "no-store");
-  EXPECT_NE(a.body.find((dataDir_ / "state.json").string()), std::string::npos) << a.body;
-  EXPECT_EQ(a.body.back(), '\n');
+  expectDocumentError(post("/api/state", "{\"a\":1}"), "state.json");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataDir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(dataFolderNames(), std::set<std::string>{"state.json"});
 }
 
 // A document that cannot be read is not answered as no document: the client
@@ -383,9 +402,7 @@
   // fails with a loop error. That differs from a missing file, which is answered with "null".
   fs::create_symlink("state.json", dataDir_ / "state.json");
   const Answer a = get("/api/state");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a["content-type"], "text/plain; charset=utf-8");
-  EXPECT_EQ(a["cache-control"], "no-store");
+  expectDocumentError(a, "state.json");
   // The words after the path are the system's own text for that error.
   EXPECT_EQ(a.body, "read " + (dataDir_ / "state.json").string() + ": Too many levels of symbolic links\n");
   // The other document, missing, is still no document.
@@ -398,17 +415,13 @@
   // On POSIX, renaming over a file needs write permission on the folder, not on the file. The
   // folder stays writable here, so the 500 requires the store to respect the file's own mode.
   fs::permissions(dataDir_ / "state.json", fs::perms(0444));
-  const Answer a = post("/api/state", "[2]");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a["cache-control"], "no-store");
-  EXPECT_NE(a.body.find((dataDir_ / "state.json").string()), std::string::npos) << a.body;
-  EXPECT_EQ(a.body.back(), '\n');
+  expectDocumentError(post("/api/state", "[2]"), "state.json");
   // The old bytes are still read, and no temporary file is left.
   EXPECT_EQ(get("/api/state").body, "[1]");
   // Doubles as a check: remove() throws on a folder that still has entries. It also has to precede
-  // the count, which then finds state.json alone.
+  // the listing, which then finds state.json alone.
   fs::remove(dataDir_ / "history");  // empty: the failed save kept no version
-  EXPECT_EQ(std::distance(fs::directory_iterator(dataDir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(dataFolderNames(), std::set<std::string>{"state.json"});
   // Writable again, it is replaced as usual.
   fs::permissions(dataDir_ / "state.json", fs::perms(0644));
   // The refusal must leave nothing behind that blocks later saves.
